Several CString tests can pass even when the string ends up wrong. After out-of-range SetAt calls, only the length and one character are checked. Inserting a single character or null text, and Replace or Remove calls that find nothing to change, are judged by the returned number alone. Two kinds of ReleaseBuffer call, one without an argument after a zero is written into the buffer and one with an explicit length, are judged by text up to the first NUL, so a wrong length goes unnoticed. These checks should pin down both text and length, because callers depend on the exact clamping.

The weakness here is in the checks, not in CString. Each of these places looks at one half of the outcome, either a number or the visible text, and the half it skips is where a plausible fault would show. CString keeps its text in a std::basic_string: GetLength reports that string's size, and the conversion to a pointer gives c_str(). EXPECT_STREQ reads only up to the first NUL, so length and visible text can disagree, and a check on one says little about the other.

SetAt shows this most clearly. The test writes L'x' at 1, then L'y' at 4 and at -3, and afterwards checks that the length is 4 and that s[1] is L'x'. Suppose SetAt stored the character at index 4 over the terminator. The size would still be 4 and s[1] would still be L'x', so both checks would pass, although the pointer now leads to text with no end after the fourth character. If -3 were clamped to 0, the first character would become L'y' and both checks would again pass. The comment promises that the text does not change, yet no check compares the text.

I therefore compare the whole text after each of the two writes, in a small loop that prints the index on failure. With the write at 4, EXPECT_STREQ would meet L'y' where the NUL belongs and fail; with -3 clamped to 0, it would fail on the first character. Checking after each write also tells me which of them did the damage. The length check stays beside it, and the s[1] check moves up to directly after the one write that is meant to succeed.

Insert has the same gap in its single-character form. The loop verifies the text for L"XY", but for L'!' it verifies only the returned length of 4. An implementation that put L'!' at the end for index -4 would give L"abc!" and return 4, which passes today. I give each row a second expected text, so that row now requires L"!abc", and the row for 99 requires L"abc!". These values follow from the rule in the comment above the table: positions below 0 insert at the front and positions past the end append. I prefer an extra column to a second table, because both overloads then run over the same indices and cannot drift apart. The null-text insert gets a check that the string is still L"abc".

Replace and Remove return 0 when nothing changes, and the tests stop at that 0. A count of 0 with altered text would be a nasty fault for a caller who uses the count to decide whether anything needs saving. One text comparison after each such call closes this: L"a/b/c" after both Replace calls, and L"abc" after the second Remove.

The buffer test fails in the opposite direction, because it checks the text and omits the length. It writes a zero at index 4 of a ten-character string, calls ReleaseBuffer and compares with L"0123". That comparison succeeds even if ReleaseBuffer does nothing, since the zero is already in the buffer and EXPECT_STREQ stops there. GetLength would then still return 10. Requiring 4 makes the check depend on the release itself. After ReleaseBuffer(2), and again after ReleaseBuffer(50), I require a length of 2, which matches the existing comments that two characters are kept and that an oversized length changes nothing.

I considered a helper that compares text and length together, but the places need different halves added, and a helper would hide which half failed. Plain EXPECT_ lines match the surrounding style and report their own line.

No expectation is relaxed, and no new behaviour is asked of CString. The bodies of SetAt, Insert and ReleaseBuffer are only declared in the header, so I rely on the documented rules and existing comments for the expected values. They probably hold already, but running the suite still has to confirm that.

@@ -82,11 +82,15 @@
     EXPECT_EQ(s.GetAt(-1), L'\0');
     EXPECT_EQ(s.GetAt(100), L'\0');
     s.SetAt(1, L'x');
-    s.SetAt(4, L'y');
-    s.SetAt(-3, L'y');
-    // Writing at index 4 or -3 neither lengthens the text nor changes it.
-    EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s[1], L'x');
+    // Writing at index 4 or -3 neither lengthens the text nor changes it. The whole text is
+    // compared after each write, because a character stored over the terminator would leave the
+    // length at 4, and one stored at a clamped position would show only in the text.
+    for (int index : {4, -3}) {
+        s.SetAt(index, L'y');
+        EXPECT_STREQ(s, L"\u89c6x\u76d1\u63a7") << index;
+        EXPECT_EQ(s.GetLength(), 4) << index;
+    }
 }
 
 TEST(CString, FindsCharactersAndSubstrings)
@@ -195,8 +199,11 @@
     EXPECT_EQ(s.Replace(L'.', L'/'), 2);
     EXPECT_STREQ(s, L"a/b/c");
     // Replacing a character by itself counts as no change, although the text holds two of them.
+    // The count alone cannot show that the text was left alone, so the text is compared as well.
     EXPECT_EQ(s.Replace(L'/', L'/'), 0);
+    EXPECT_STREQ(s, L"a/b/c");
     EXPECT_EQ(s.Replace(L'x', L'y'), 0);
+    EXPECT_STREQ(s, L"a/b/c");
 
     // Matches are taken from left to right without overlap, and the search goes on after the
     // inserted text: in "aaa" the first two letters become four, the last remains, and the result
@@ -229,26 +236,35 @@
     EXPECT_EQ(r.Remove(L','), 4);
     EXPECT_STREQ(r, L"abc");
     EXPECT_EQ(r.Remove(L','), 0);
+    EXPECT_STREQ(r, L"abc");
 }
 
 TEST(CString, InsertAndDeleteClampPositions)
 {
     // Positions below 0 insert at the front and positions past the end append, so -4 acts as 0 and
     // 99 as 3. Insert returns the new length, here 3 + 2 = 5.
+    // A single character follows the same rule and gives 3 + 1 = 4; as that length is the same
+    // wherever the character lands, its resulting text has a column of its own.
     struct InsertCase {
         int index;
         const wchar_t* result;
-    } inserts[] = {{0, L"XYabc"}, {1, L"aXYbc"}, {3, L"abcXY"}, {-4, L"XYabc"}, {99, L"abcXY"}};
+        const wchar_t* charResult;
+    } inserts[] = {
+        {0, L"XYabc", L"!abc"}, {1, L"aXYbc", L"a!bc"}, {3, L"abcXY", L"abc!"},
+        {-4, L"XYabc", L"!abc"}, {99, L"abcXY", L"abc!"},
+    };
     for (const InsertCase& c : inserts) {
         CString s = L"abc";
-        EXPECT_EQ(s.Insert(c.index, L"XY"), 5);
+        EXPECT_EQ(s.Insert(c.index, L"XY"), 5) << c.index;
         EXPECT_STREQ(s, c.result) << c.index;
         CString one = L"abc";
-        EXPECT_EQ(one.Insert(c.index, L'!'), 4);
+        EXPECT_EQ(one.Insert(c.index, L'!'), 4) << c.index;
+        EXPECT_STREQ(one, c.charResult) << c.index;
     }
     CString n = L"abc";
     // Null text inserts nothing and the unchanged length comes back.
     EXPECT_EQ(n.Insert(1, static_cast<const wchar_t*>(nullptr)), 3);
+    EXPECT_STREQ(n, L"abc");
 
     // A negative index becomes 0 while the count stays whole, so {-2, 2} removes "ab". Counts of
     // zero or less remove nothing, and an oversized count stops at the end of the text. Delete
@@ -342,6 +358,9 @@
     buffer[4] = 0;
     s.ReleaseBuffer();
     EXPECT_STREQ(s, L"0123");
+    // The comparison above stops at the zero and would succeed even without the release; only the
+    // length shows that the text was really cut there.
+    EXPECT_EQ(s.GetLength(), 4);
 
     buffer = s.GetBuffer(100);
     buffer[0] = L'x';
@@ -349,8 +368,10 @@
     // kept.
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, L"x1");
+    EXPECT_EQ(s.GetLength(), 2);
     s.ReleaseBuffer(50); // longer than the buffer: kept as it is
     EXPECT_STREQ(s, L"x1");
+    EXPECT_EQ(s.GetLength(), 2);
 
     CStringA a;
     char* raw = a.GetBufferSetLength(3);
